On the Configure page, the JDK API documentation path can be typed or browsed for, but nothing there shows whether it leads to the right pages. A wrong path goes unnoticed while the preferences are being set. Let the user open the documentation from that row, using the path currently in the field, whenever the field is not blank. If the desktop cannot open it, say so and name the path.

The help row holds the m_helpPath edit and one "..." button, which is connected to ChooseHelpFile. That lets the user pick a path, but the row offers no way to try it. Suppose the field holds /usr/share/doc/openjdk-17-doc/api/index.html. Today the user can only look at the text and hope that it is the right index. The row is the natural place for a check, because the path is already at hand there and can be corrected at once.

The page already has a CUiHost, and that interface offers OpenWithDesktop, which takes a path or URL and returns false when opening failed. I use that instead of calling Qt's desktop services directly, so a scripted host in a test can observe the request. I considered testing whether the file exists, but that would reject a URL, which OpenWithDesktop accepts, and it would not show that the file is the right documentation. Opening it answers both questions. The host call returns only a bool, so the page has to compose the failure message itself. A small OpenHelpFile function beside BuddyLabel does this through the host's MessageBox, with an OK button and the error icon. The click handler can be a lambda, so the class declaration stays as it is.

The new "Open" button should be unavailable while there is nothing to open. It starts disabled, because the edit is created empty, and then follows the textChanged signal of m_helpPath. I choose textChanged over textEdited because the latter fires only for typing, whereas a path can also arrive through setText. The test for blankness trims the text, so a field with three spaces keeps the button disabled. The path itself goes to the host exactly as typed, because silently correcting it would check something other than what the field contains.

With the documentation path above, the button becomes enabled, and a click passes that exact string to OpenWithDesktop. If the call returns true, nothing more happens. With /tmp/none/index.html and a host that returns false, the user sees "Cannot open the JDK API documentation:" followed by that path on the next line. How reliably the real host detects a missing file still has to be checked, since a desktop launcher may report success before the application has looked for it. The browse button keeps its text and its connection, and the new button sits after it, so code that looks for the "..." buttons in order should probably be unaffected.

A test should pin down that the button is disabled for an empty or spaces-only field and enabled once HelpPath() is given a path. It should also check that a click sends the current text to the host, that a false result produces one message box containing the path, and that a true result produces none. The comment on the help row speaks of a single button, so it needs to describe both, and the overview at the top should mention the open button too.

@@ -1,6 +1,6 @@
 /*
  * Builds the Configure page: four switch check boxes, then folder fields for the JDK, Jython and
- * msJavaBin folders, a help-file field with its own browse button and a language-server command
+ * msJavaBin folders, a help-file field with browse and open buttons and a language-server command
  * line. The folder fields come from the shared FolderField helper and open the host's folder
  * browser, while the help field opens the host's file dialog through ChooseHelpFile. Load and
  * Store copy each setting directly between CSettings and its widget, turning the integer switches
@@ -34,6 +34,16 @@
     return label;
 }
 
+// Opens the documentation at path with the desktop's default application, so the user can check the
+// field before confirming the sheet. The host only reports that an open failed, so the message is
+// composed here.
+void OpenHelpFile(CUiHost& host, const std::string& path) {
+    if (!host.OpenWithDesktop(path)) {
+        host.MessageBox("Cannot open the JDK API documentation:\n" + path, "JDK Documentation",
+                        EMsgButtons::Ok, EMsgIcon::Error);
+    }
+}
+
 } // namespace
 
 CIDEPage::CIDEPage(CUiHost& host, QWidget* parent)
@@ -56,16 +66,27 @@
     jdkLayout->addWidget(FolderField(host, m_javaBin, QStringLiteral("..."),
                                      QStringLiteral("Find the JDK Folder:")));
 
-    // The help row is laid out here rather than built with FolderField because its button opens a
-    // file dialog, not a folder browser. Zero margins line it up with the folder rows.
+    // The help row is laid out here rather than built with FolderField because its "..." button
+    // opens a file dialog, not a folder browser, and a second button opens the documentation
+    // itself. Zero margins line it up with the folder rows.
     auto* helpRow = new QWidget;
     auto* helpLayout = new QHBoxLayout(helpRow);
     helpLayout->setContentsMargins(0, 0, 0, 0);
     auto* helpBrowse = new QPushButton(QStringLiteral("..."));
     FitButtonToText(*helpBrowse);
+    auto* helpOpen = new QPushButton(QStringLiteral("Open"));
+    FitButtonToText(*helpOpen);
     helpLayout->addWidget(m_helpPath, 1);
     helpLayout->addWidget(helpBrowse);
+    helpLayout->addWidget(helpOpen);
     connect(helpBrowse, &QPushButton::clicked, this, &CIDEPage::ChooseHelpFile);
+    connect(helpOpen, &QPushButton::clicked, this,
+            [this] { OpenHelpFile(m_host, m_helpPath->text().toStdString()); });
+    // The field starts empty; textChanged also fires when the path is set by code, not typed.
+    helpOpen->setEnabled(false);
+    connect(m_helpPath, &QLineEdit::textChanged, helpOpen, [helpOpen](const QString& text) {
+        helpOpen->setEnabled(!text.trimmed().isEmpty());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_saveComp);
